The comment above the icon strip test promises two things: every square of a strip holds a pictogram, and the pressed strips differ from the normal ones in every square. Only the first is checked. A pressed strip that is a plain copy of its normal strip passes today, and a toolbar button drawn from it would give no sign of being pressed.

The tests should hold the built-in art to the second promise as well, for both toolbars, both styles and both screen sets. They should also fail when an icon strip has no counterpart with as many squares.

The strip test walks over the catalogue, skips every picture for which `IsStrip()` is false, and counts the ink in each square of the rest. The comment above it says more than that. It also says that the pressed strips differ from the normal ones in every square, and nothing in the loop supports this, because the loop handles one picture at a time and never has two strips at hand.

The cause is therefore structural. `EXPECT_GT(ink, s * s / 20)` is a statement about a single square of a single strip. To say that a pressed icon differs from a normal one, a test first has to know which two strips belong together, and the catalogue loop has no notion of such a pair.

An example shows the gap. Take a normal strip 24 pixels high whose square 3 has 200 pixels of ink, and a pressed strip that is an exact copy of it. The limit is 24 * 24 / 20, which is 28 in integer arithmetic, so 200 passes for the normal strip and 200 passes again for the pressed one. The present lines accept both strips, although a button drawn from them would look the same in both states.

With the new comparison, square 3 of each strip is taken out as the 576 pixels in columns 72 to 95. The two lists are equal, so the check fails and names square 3 along with the toolbar, style and screen set. If a single pixel of the pressed icon has another colour, the lists differ and the check passes, which is exactly what the comment promises and no more.

I could simply cut the second half of the comment, and the comment would then be true. That would give up a property which matters to the user, since the second strip exists only to show the pressed state. The promise is sound and the check is what is missing, so I keep the promise and move it to a test of its own. The older test keeps a comment that covers only the ink.

For the pairing I see two sources. The catalogue has `PictureFor`, which picks a picture by its art, look and screen size. The styles have `kUIElementDefaults`, which `FindElementDefaults` searches by element number. I choose the element table, because it decides which resource a style actually asks for when it draws a button. A pair taken from there is a pair that a user can see, whereas a pair from the catalogue would only show that the catalogue agrees with itself.

`TableStripPairs` builds that list. It names the two toolbars by their elements: `kElementToolbarIcons` with `kElementToolbarPressedIcons`, and `kElementPictureToolbarIcons` with `kElementPictureToolbarPressedIcons`. For each toolbar it goes through the modern and classic sets and, within each, the large and small screens. That gives up to eight pairs, each with a readable name for `SCOPED_TRACE`. The styles probably share some of these pictures, in which case a few strips are compared twice. The pictures are small, so I prefer the repetition to extra code that would merge pairs and blur the names in a failure.

A resource id of 0 means that the style has no picture there. When both ids of a pair are 0, the helper leaves the pair out, since there is nothing to compare. When only one of them is 0, the pair stays in the list on purpose. A toolbar with normal icons but no pressed ones is a fault, and the tests then stop at the lookup of the missing picture or at its loading.

A helper that skips things can make a test pass for the wrong reason. If the element table lost a row, the list would shrink and the comparison would have less to do without complaint. For this reason a separate test collects the normal and pressed ids of all pairs and then goes through the catalogue. Each strip has to appear in exactly one of the two sets. A count of 0 means that no toolbar uses the strip with a counterpart, and a count of 2 means that the same picture serves as both normal and pressed.

The same test requires that both pictures of a pair are strips and that `Squares()` gives the same number for both. The catalogue describes its list of functions as belonging to the strips of a toolbar in general, not to one of the two, so the normal and pressed strips have to agree on the count. With 19 squares in one and 18 in the other, the last button would have no pressed icon. The new test reports that as 19 against 18.

I do not require that the two strips of a pair have the same pixel size. That is probably the case, but neither the existing comment nor the catalogue header says so, and it is a different promise. `Square` cuts each square using the height of its own strip, so the comparison stays well defined in either case. Two squares of different size give lists of different length, and these count as different.

`Square` goes into `Pixels`, next to `At`, because the rule that a square is as wide as the strip is high belongs with the pixel data. The ink test can use it too, and its two nested loops become one loop over the pixels of a square. It visits the same coordinates in the same order and compares them with the same 0xFF00FF, so the count of 200 in my example stays 200 and the limit stays `s * s / 20`.

Before the comparison, the new test asserts that the drawn widths and heights give the same number of squares for both strips. This matters because `At` does no bounds check of its own. Without the assertion, a pressed strip that is too short would be read past the end of its rows, and the outcome would mean nothing. For the comparison I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because the latter would print the start of two long lists of raw pixel values, which help nobody. The pair name and the square number are enough to find the icon.

Both strips are drawn over the same magenta background, so a transparent pixel has the same value in each and cannot create a difference by itself. What remains is a difference in shape or colour, and either is a legitimate way to show a pressed button. I set no minimum for the number of differing pixels, because nothing in the code states how strong the change has to be, and a figure of my own would be a new rule for the artwork. The only other thing needed is the `<string>` header, since the pair names are now stored as `std::string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "art/PictureCatalogue.h"
@@ -58,6 +59,14 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    // The pixels of square i of an icon strip, row by row (a square is as wide as the
+    // strip is high).
+    std::vector<uint32_t> Square(int i) const {
+        std::vector<uint32_t> square;
+        for (int y = 0; y < h; ++y)
+            for (int x = i * h; x < (i + 1) * h; ++x) square.push_back(At(x, y));
+        return square;
+    }
 };
 
 Pixels DrawOver(CImageObject& image, uint32_t background) {
@@ -68,6 +77,43 @@
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) p.px.push_back(s.At(x, y));
     return p;
+}
+
+// The normal and the pressed icon strip of one toolbar, in one style and screen set.
+struct StripPair {
+    std::string name;  // for failure messages
+    int normal;
+    int pressed;
+};
+
+// The pairs as the styles' element table gives them.
+std::vector<StripPair> TableStripPairs() {
+    struct Toolbar {
+        const char* name;
+        int normal, pressed;  // elements
+    };
+    const Toolbar toolbars[] = {
+        {"reading toolbar", kElementToolbarIcons, kElementToolbarPressedIcons},
+        {"picture toolbar", kElementPictureToolbarIcons, kElementPictureToolbarPressedIcons},
+    };
+    std::vector<StripPair> pairs;
+    for (const Toolbar& t : toolbars) {
+        const UIElementDefaults* normal = FindElementDefaults(t.normal);
+        const UIElementDefaults* pressed = FindElementDefaults(t.pressed);
+        if (!normal || !pressed) continue;  // the pairing test then reports the strips
+        for (bool classic : {false, true})
+            for (bool large : {true, false}) {
+                const SkinPictureSet& normalSet = classic ? normal->classic : normal->modern;
+                const SkinPictureSet& pressedSet = classic ? pressed->classic : pressed->modern;
+                int normalId = normalSet.For(large).resourceId;
+                int pressedId = pressedSet.For(large).resourceId;
+                if (!normalId && !pressedId) continue;  // one alone stays, and fails the tests
+                pairs.push_back({std::string(t.name) + (classic ? ", classic" : ", modern") +
+                                     (large ? ", large screen" : ", small screen"),
+                                 normalId, pressedId});
+            }
+    }
+    return pairs;
 }
 
 class BuiltInArt : public ::testing::Test {
@@ -170,8 +216,7 @@
     }
 }
 
-// Every square of a strip shows a pictogram, and the pressed strips differ from the
-// normal ones in every square.
+// Every square of a strip shows a pictogram: more than a twentieth of it is ink.
 TEST_F(BuiltInArt, EverySquareOfTheIconStripsHoldsAPictogram) {
     for (const PictureSpec& p : art::Pictures()) {
         if (!p.IsStrip()) continue;
@@ -182,11 +227,46 @@
         int s = px.h;
         for (int i = 0; i < p.Squares(); ++i) {
             int ink = 0;
-            for (int y = 0; y < s; ++y)
-                for (int x = i * s; x < (i + 1) * s; ++x) ink += px.At(x, y) != 0xFF00FF;
+            for (uint32_t c : px.Square(i)) ink += c != 0xFF00FF;
             EXPECT_GT(ink, s * s / 20) << "square " << i;
         }
     }
 }
 
+// Each strip is either the normal or the pressed one of a toolbar, and its counterpart
+// has as many squares.
+TEST_F(BuiltInArt, EveryIconStripHasACounterpartWithAsManySquares) {
+    std::set<int> normalIds, pressedIds;
+    for (const StripPair& pair : TableStripPairs()) {
+        SCOPED_TRACE(pair.name);
+        normalIds.insert(pair.normal);
+        pressedIds.insert(pair.pressed);
+        const PictureSpec* normal = art::FindPicture(pair.normal);
+        const PictureSpec* pressed = art::FindPicture(pair.pressed);
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_TRUE(normal->IsStrip());
+        EXPECT_TRUE(pressed->IsStrip());
+        EXPECT_EQ(normal->Squares(), pressed->Squares());
+    }
+    for (const PictureSpec& p : art::Pictures()) {
+        if (!p.IsStrip()) continue;
+        EXPECT_EQ(normalIds.count(p.id) + pressedIds.count(p.id), 1u) << p.id << " " << p.name;
+    }
+}
+
+// A pressed button looks different from a normal one, whichever function it has.
+TEST_F(BuiltInArt, PressedStripsDifferFromTheNormalOnesInEverySquare) {
+    for (const StripPair& pair : TableStripPairs()) {
+        SCOPED_TRACE(pair.name);
+        CImageObject normalImage, pressedImage;
+        ASSERT_TRUE(Load(normalImage, pair.normal));
+        ASSERT_TRUE(Load(pressedImage, pair.pressed));
+        Pixels normal = DrawOver(normalImage, 0xFF00FF), pressed = DrawOver(pressedImage, 0xFF00FF);
+        const int squares = normal.w / normal.h;
+        ASSERT_EQ(squares, pressed.w / pressed.h);
+        for (int i = 0; i < squares; ++i) EXPECT_TRUE(normal.Square(i) != pressed.Square(i)) << "square " << i;
+    }
+}
+
 }  // namespace
